The store teleporter's status can stop matching what the teleporter is doing. Calling visibleTeleporter before a start blocks the next start, and calling it during a flight lets another move restart that flight. If the teleporter object is gone, a move from shown leaves the status at moving for good. Showing should count only after a start, and a move with no teleporter should return the status to idle.

The comment at the top promises that repeated taps cannot restart an effect or a flight under way. startTeleporter and moveTeleporter are described as acting from one status only, but visibleTeleporter writes kShown whatever itemStatus holds. The promise therefore depends on visibleTeleporter being called at the right moment. moveTeleporter has a related weakness: it sets kMoving before it looks at the teleporter reference, although only the onComplete of a flight leads from there to restartTeleporter.

Take a call to visibleTeleporter while itemStatus is 0. Today the status becomes 2, so a following startTeleporter no longer finds idle and does not switch the teleporter on. If the teleporter is hidden, as restartTeleporter leaves it after a flight, moveTeleporter then sets 3 and requests a tween on an inactive object. The tween header says such tweens stand still, so the completion does not arrive and the status stays at 3. With the new check the early call leaves the status at 0, and the normal order of start, show and move still works. The other case is a call during a flight: today 3 becomes 2, and the next moveTeleporter replaces the running move with a new one, with a new random height and another five seconds from wherever the teleporter is. With the check the status stays at 3 and that move only plays its sound.

I accept the step only from kStarted, not from everything except kMoving. Refusing only kMoving would protect the flight, but it would still let idle jump to shown, which is the case that can get stuck. Checking inside moveTeleporter whether the object is active would not help either, because startTeleporter would still be blocked by the premature kShown. The check belongs where the wrong status is written, and it has the same form as the kShown check in moveTeleporter.

For a teleporter that is gone, I set kMoving only once there is an object to fly, and otherwise return the status to kIdle. From 2 with an empty reference, the present code ends at 3 with no flight to finish it; the new code ends at 0, so a later start is accepted again. Staying at kShown would also avoid a false kMoving, but it would block the next start just as firmly. The flight's target, duration and callback stay as they are, and the sound still plays on every call to moveTeleporter. This does not cover a teleporter destroyed in mid-flight, because the callback is lost with its tween.

A test should pin down that visibleTeleporter leaves 0 and 3 unchanged and turns 1 into 2, and that a move with an empty teleporter reference goes from 2 to 0. It should also check that a second visibleTeleporter and moveTeleporter during a flight do not delay its end. The existing order of start, show and move gives the same statuses as before. The comments on the cycle need to state the new rules, since the top one currently ties only two of the three calls to a status.

@@ -1,8 +1,9 @@
 /*
  * Runs the teleporter through a cycle of idle, started, shown and moving, then back to idle.
- * startTeleporter acts only from idle and moveTeleporter only from shown, so repeated taps cannot
- * restart an effect or a flight under way. visibleTeleporter makes the step between them, and the
- * end of the flight calls restartTeleporter.
+ * startTeleporter acts only from idle, visibleTeleporter only from started and moveTeleporter only
+ * from shown, so early or repeated calls cannot skip a step or restart an effect or a flight under
+ * way. The end of the flight calls restartTeleporter; with the teleporter gone there is no flight,
+ * and moveTeleporter goes straight back to idle.
  */
 #include "game/workshop/store_effect_controller.h"
 
@@ -40,13 +41,17 @@
 }
 
 // startTeleporter does not lead here by itself; until this is called after a start, moveTeleporter
-// only plays its sound.
-void StoreEffectController::visibleTeleporter() { itemStatus = kShown; }
+// only plays its sound. From idle the step is refused because the teleporter may be hidden, and the
+// flight of a hidden object stands still; while moving, because the next tap would begin the flight
+// anew.
+void StoreEffectController::visibleTeleporter() {
+  if (itemStatus == kStarted) itemStatus = kShown;
+}
 
 void StoreEffectController::moveTeleporter() {
   if (itemStatus == kShown) {
-    itemStatus = kMoving;
     if (engine::SceneObject* t = teleporter.get()) {
+      itemStatus = kMoving;
       // Each flight ends at the same x but at a random height between -7.68 and 7.68, keeping its
       // depth.
       const float y = engine().random().range(-kFlightHalfHeight, kFlightHalfHeight);
@@ -54,6 +59,9 @@
                             {.time = kFlightSeconds,
                              .ease = engine::Ease::Linear,
                              .onComplete = engine::tween::call(*this, &StoreEffectController::restartTeleporter)});
+    } else {
+      // No flight begins, so none will end and call restartTeleporter: the cycle closes here.
+      itemStatus = kIdle;
     }
   }
   playRandomSound();
